A redraw between BeginRedraw and FinishRedraw goes wrong when another operation on the picture comes in between. Beginning again, or copying, compares the next drawing with calls that were never drawn, so real changes go unreported. A copy that copies nothing loses the noted drawing, packing makes FinishRedraw write to a missing image, and a picture copied from this one meanwhile can stay stale. Pixels and reported areas should come out right in these cases. Cutting should apply to the finished drawing, and the next copy or FinishRedraw after a cut should cover the whole picture.

The incremental redraw rests on one invariant: lastCopy_ holds the calls of the drawing that the pixels showed when the last incremental copy or redraw began, and changes_ holds what has been drawn or noted since. While a redraw is deferred, the calls in changes_.marks are only noted, and the pixels still show the drawing before. Several paths treat those noted calls as if they had been drawn, or touch the pixels without telling lastCopy_. Each of these breaks the invariant in its own way, but the purpose of the repair is the same.

The clearest case is BeginRedraw called twice with the same unchanged source. The first call moves the drawn calls into lastCopy_. The second call does the same with changes_.marks, which by then holds calls that were never drawn. Say the pixels show a hand at position A, the first redraw notes it at B, and the second redraw also notes it at B. The present lines compare B with B, find an empty area and return early, so the picture keeps showing A. If CopiedDrawn is skipped while redrawFrom_ is set, lastCopy_ keeps A, the comparison is A with B, and both areas are taken back and drawn again.

CopyFrom has the same flaw when it interrupts a redraw. It takes back changes_.drawn correctly, so the pixels are right, but it then hands the noted calls to CopiedDrawn. With the same A and B, drawing B after the copy makes ChangedSinceCopy report nothing, although the picture showed A before the copy. BeginRedraw has already given lastCopy_ the right calls, so during a redraw the copy should leave that record alone and drop the noted calls. The whole-copy branch stays as it is, because after a whole copy there is no earlier drawing to compare with.

CopyFrom also calls EndDeferring before it finds out whether it has anything to copy. For a copy from itself, or from a source without pixels, it returns an empty area, but the redraw has already ended and its noted calls never reach the pixels. A later FinishRedraw then finds redrawFrom_ null and reports on a drawing that does not exist. Checking first and ending the redraw afterwards makes a copy that does nothing really do nothing. Unpack has to stay ahead of the check, because the check reads image_, and a packed picture has a null one.

I considered drawing the noted calls at once whenever a second BeginRedraw or a copy arrives. That would keep the invariant too, but the copy is about to take those pixels back, so the work would be wasted. It would also change what the comparison is made with, since the caller probably last showed the drawing that is still on the pixels. Dropping the calls is cheaper and gives the area that such a caller needs.

A cut is different, because it changes the pixels themselves and is meant to apply to the drawing. If it comes during a redraw, it works on the old drawing, and FinishRedraw later puts uncut source pixels back wherever a call differs. So CutToEllipse should finish the redraw before it cuts. Anything drawn after that goes straight to the pixels, and the FinishRedraw that the caller still makes finds no deferred redraw and just reports the area.

The cut has a second problem that needs no redraw at all. It gives the picture a new version, which helps pictures copied from it, but lastCopy_ still claims that every pixel outside changes_.drawn is the source's. Take a 200 x 100 picture copied from a white face, with a hand drawn in its middle. After a cut, the corner pixel at (0, 0) is transparent. The next CopyFrom from that face takes back only the hand's area, and the corner stays transparent. Calling lastCopy_.Forget() in the cut makes that copy whole and the corner white again, and it makes ChangedSinceCopy report the whole picture, which is right because the rim runs all the way round.

FinishRedraw has two gaps of its own. If the picture is packed after the last call is noted, image_ is null when CopyArea and DrawNoted need it, so it has to unpack first. I put that after the empty check, so that a redraw without changes leaves a packed picture packed. The other gap is the version: a picture that copied from this one during the redraw got the old pixels, and nothing in these lines gives the version a new value when the new pixels arrive. DrawNoted probably does not do it either, so I set a new version just before the pixels change.

The ordinary sequence should not change. The application copies the face onto the hands picture or runs BeginRedraw and FinishRedraw once per update, with no redraw left open, so redrawFrom_ is null on entry and the same calls are handed on as today. It cuts the face picture, not the hands picture, and the version change there already makes the hands copy whole.

Tests should compare pixels with those of a plain CopyFrom followed by the same drawing, for each interruption: beginning again, a real copy, a copy from itself, packing and cutting. For beginning again and for the copy, they should also check that the reported area contains every pixel that differs from the picture before. One more test should copy a third picture from the target during the redraw and again after FinishRedraw, and expect the new pixels. The cut also needs a test without a redraw, where the next copy returns a whole area and the corners are the source's again.

@@ -131,10 +131,15 @@
 
 ChangedArea Picture::CopyFrom(const Picture& source)
 {
+    Unpack();
+    // Nothing is copied here, so the area returned is empty, and a redraw under way goes on: its
+    // noted calls are still to be drawn.
+    if (&source == this || image_.isNull() || !source.HasPixels()) return ChangedArea(width_, height_);
+    const bool redrawing = redrawFrom_ != nullptr;
+    // The calls noted in a redraw never reached the pixels, so the next drawing must not be
+    // compared with them.
+    if (redrawing) changes_.marks.clear();
     EndDeferring();
-    Unpack();
-    // Nothing is copied here, so the area returned is empty.
-    if (&source == this || image_.isNull() || !source.HasPixels()) return ChangedArea(width_, height_);
     const bool sameSize = source.width_ == width_ && source.height_ == height_;
     ChangedArea area = ChangedArea::Whole(width_, height_);
     if (sameSize) {
@@ -142,9 +147,11 @@
         if (onlyDrawn) area = changes_.drawn;
         CopyArea(source, area);
         // The old calls are handed on rather than dropped: ChangedSinceCopy compares the next
-        // drawing with them.
-        if (onlyDrawn) lastCopy_.CopiedDrawn(&source, source.changes_.version, std::move(changes_.marks));
-        else lastCopy_.CopiedWhole(&source, source.changes_.version);
+        // drawing with them. In a redraw BeginRedraw has handed them on already, and lastCopy_
+        // stays as it is.
+        if (!onlyDrawn) lastCopy_.CopiedWhole(&source, source.changes_.version);
+        else if (!redrawing)
+            lastCopy_.CopiedDrawn(&source, source.changes_.version, std::move(changes_.marks));
     } else {
         QImage stretched = source.Packed() ? source.ToImage() : source.image_;
         stretched.setDevicePixelRatio(1.0);
@@ -178,7 +185,10 @@
     // The pixels still hold the last drawing until the redraw finishes, so
     // what has been drawn since the copy keeps its area till then (a copy in
     // between takes back that area, and the noted calls were never drawn).
-    lastCopy_.CopiedDrawn(&source, source.changes_.version, std::move(changes_.marks));
+    // A redraw begun again before it finished starts over: lastCopy_ already has the calls that the
+    // pixels show, and those in changes_.marks were only noted, so they are dropped below.
+    if (!redrawFrom_)
+        lastCopy_.CopiedDrawn(&source, source.changes_.version, std::move(changes_.marks));
     changes_ = PictureChanges{NextVersion(), std::move(changes_.drawn), {}};
     // Just the address is kept: the source must live, unchanged, until FinishRedraw reads it.
     redrawFrom_ = &source;
@@ -187,8 +197,8 @@
 
 ChangedArea Picture::FinishRedraw()
 {
-    // No redraw is deferred when BeginRedraw copied the whole or a later copy ended it; the
-    // drawing is then on the pixels already.
+    // No redraw is deferred when BeginRedraw copied the whole, a later copy ended it or
+    // CutToEllipse finished it; the drawing is then on the pixels already.
     if (!redrawFrom_) return ChangedSinceCopy();
     const Picture& source = *redrawFrom_;
     EndDeferring();
@@ -200,6 +210,12 @@
     changes_.drawn = ChangedArea(width_, height_);
     for (const DrawingMark& mark : changes_.marks) changes_.drawn.Join(mark.area);
     if (changed.Empty()) return changed;
+    // The picture may have been packed since its last call was noted, and the pixels are written
+    // to image_.
+    Unpack();
+    // A picture copied from this one during the redraw got the pixels of the drawing before; the
+    // new version makes it copy the whole next time.
+    changes_.version = NextVersion();
     CopyArea(source, changed);
     canvas_.DrawNoted(changed);
     return changed;
@@ -207,8 +223,14 @@
 
 void Picture::CutToEllipse()
 {
+    // The cut is made on the new drawing, not on the one before that the pixels hold during a
+    // redraw.
+    if (redrawFrom_) FinishRedraw();
     Unpack();
     if (image_.isNull()) return;
+    // The rim is about to differ from the source outside changes_.drawn as well, so the next copy
+    // onto this picture has to be whole, and the whole counts as changed.
+    lastCopy_.Forget();
     // A new version makes pictures copied from this one copy it whole next time.
     changes_.version = NextVersion();
     const InscribedEllipse ellipse(width_, height_);
